The magnetic box and magnetic script tests cover only a narrow part of the behaviour. The box is pulled along one axis only, the two-unit brake limit is not approached closely from either side, and the grind's volume formula is checked at one speed. Nothing checks that the box ignores a magnet holding another item or a different gadget holding the box. For scripts, nothing shows that holding one leaves another waiting, or that a releasing script still obeys its hold before its label. Please cover these cases and keep every present check, so that such regressions are caught.

The box fixture today has one control over who holds what: Hold sets m_pWeaponHeldItem either to the box or to nullptr. The magnet is in hand because the fixture's setup writes slot 1 into the weapon. With those two states a test can tell held from not held, but it cannot tell the right hold from a wrong one. A handler that merely asked whether the player holds any item would behave the same under both calls.

The header says that the box slides while the magnet, weapon slot 1, holds it, and GetWeaponHeldItem returns the player's held item only when the current weapon sits in the asked slot. So there are two distinct wrong holds: slot 1 with another item, and slot 2 with this box. Both should count as released. I want one test that runs a frame in each state and then a frame with the correct hold, so that the contrast is in one place.

For the two wrong holds I start with a pull speed of 6 and a grind volume of 50. A released box keeps its speed, so 6 must stay exactly 6, and the released fade of 4 % takes 50 to 48. The held but blocked fade of 2 % would give 49, so the volume also tells which branch ran. The x position must remain 0. In the correct hold the speed rises to 6.01 and the box moves toward positive x.

The second gap is direction. The pull moves the box toward a point, but as far as I can tell the present cases put the player on the positive x side. A step that mixed up z, lost a sign or moved each axis at full speed would probably go unnoticed there. I therefore add a small table of sides: the four axis directions and two slanted ones, with unit components 0.6 and 0.8.

The slanted entries do the most work. With a starting speed of 6, one held frame far from the player gives 6 + (8 - 6) * 0.005 = 6.01, and the step is 6.01 / 60, about 0.1002. On the side (0.6, 0.8) the box must end near x = 0.0601 and z = 0.0801. A per-axis step would instead give about 0.1002 on both axes, which the tolerance of 1e-4 clearly rejects. I also compare m_PullTarget with the player's x and z.

The brake limit is the third gap. kNearSquared is 4, so the limit lies at 2 units, and a useful test has to stand close to it on both sides. I choose 1.9 and 2.1 units, whose squares are 3.61 and 4.41. From a speed of 4 the near case must give 2 and the far case 4.02. A limit moved to 1.5 or 2.5 units would fail one of the two.

I do not test exactly 2 units. Whether the comparison includes the limit is not something the header's wording settles, and on the slanted sides rounding could land the squared distance on either side of 4. Keeping 0.1 unit of distance makes the checks stable. I also put the player level with the box, so that no height difference enters the distance.

These cases all need the box back at its start and the player at a chosen distance, so a fixture helper, PlaceApart, does that for a side and a distance. It puts the box at height 0.05, the same height the pull loop restores every frame to stay within the floor's reach. The rise formula is now needed in several tests, so the pull loop's inline expression moves into Risen. It keeps the literal 8 and 0.005 instead of using the handler's own constant, so a changed top speed still fails.

The grind test checks the proportional part of the volume at a pull speed of 3 only. That speed becomes 3.025, the step 0.0504 and the expected volume about 75.6. One point does not show that the volume scales with the step. I run the same check at 2, 3 and 3.5, which expect about 50.8, 75.6 and 88.1. All three stay below the cap of 100, so the formula is what gets measured. The volume is reset to 0 before each frame, so a value left by the previous speed cannot influence the result.

On the script side, MakeScript builds a trigger table holding one trigger and activates it. Calling it twice is no way to get two live scripts, because Build clears the trigger manager first. I split it: ScriptTrigger describes the trigger, Start activates one and returns its item, and MakeScript combines them. Its signature and its result stay the same for the tests that call it. A test can then put two triggers into one table and start both.

With two scripts that answer to the magnet, holding the first must play the first and leave the second waiting, and then the other way round. After the hold ends, neither plays. This catches a handler that checks the slot but forgets to compare the held item with its own item. The present loop runs with one script at a time, so it cannot show that mistake.

The releasing script needs a sequence. With word 0 bit 0x1 set it must still wait at first, play while held and stop when let go. Then its label arrives, and from there it plays for several frames with no hold, even after the other gadget is taken in hand. If the bit alone released the script, the first check would fail. If the release lasted only one frame, the later ones would. I post the label with the script's animator as the value, because that pairing identifies the script the label came from.

Putting a weapon of a given slot in hand takes the same three statements twice in the present script test, and the new tests need it as well. TakeWeapon holds those statements: unequip, create, set the slot. The order is unchanged, so the existing loop checks exactly what it checked before, for both values of word 1. I considered writing the slot into the existing weapon there too, as the box test does, but the script test deliberately replaces the weapon and I keep that.

I leave out expectations that would rest on guesses, such as what other bits of word 0 do or how the handler answers events other than labels. Everything I expect follows from the documented rules of the two handlers and from values that the present cases already pin. The production code stays as it is, and no present check is loosened: the speed of 3 remains among the grind speeds with the same formula and the same tolerance of 1.

@@ -1,6 +1,6 @@
-// The magnetic box (the pull toward the player, the resolved step, the grinding
-// volume) and the magnetic script (played only while its gadget holds it, until a
-// releasing label).
+// The magnetic box (the pull toward the player from any side and only by the magnet that
+// holds it, the brake, the resolved step, the grinding volume) and the magnetic script
+// (played only while its gadget holds it, until a releasing label).
 #include "Code/Game/items/XItemHandler_MagneticBox.h"
 #include "Code/Game/items/XItemHandler_MagneticScript.h"
 
@@ -40,6 +40,23 @@
         player->m_pWeapon->m_Slot = 1;
     }
     void Hold(bool on) { player->m_pWeaponHeldItem = on ? box : nullptr; }
+    // A horizontal unit direction from the box to the player.
+    struct Side {
+        const char* name;
+        float x, z;
+    };
+    static constexpr Side kSides[] = {{"+x", 1.0f, 0.0f},     {"-x", -1.0f, 0.0f},
+                                      {"+z", 0.0f, 1.0f},     {"-z", 0.0f, -1.0f},
+                                      {"+x+z", 0.6f, 0.8f},   {"-x+z", -0.8f, 0.6f}};
+    // The box back at its start within the floor's reach, the player level with it at the
+    // distance on the side.
+    void PlaceApart(const Side& side, float distance)
+    {
+        box->m_Position = {0, 0.05f, 0, 1};
+        g_PlayerItem->m_Position = {side.x * distance, 0.05f, side.z * distance, 1};
+    }
+    // The pull speed one held frame later, far from the player.
+    static float Risen(float speed) { return speed + (8.0f - speed) * 0.005f; }
     // A collidable 20 x 20 floor at height 0 that answers sphere queries (a collision
     // mesh of one upward square).
     void AddQueryFloor()
@@ -69,11 +86,26 @@
 
 class MagneticScriptTest : public DeviceLevel {
 protected:
-    // The script item of a magnetic script trigger with the words, fresh flag cleared.
+    // A magnetic script trigger with the words.
+    static TriggerSpec ScriptTrigger(uint32_t word0, uint32_t word1)
+    {
+        return TriggerSpec().Row(58).Entity(int32_t(kDeviceScript)).Param(0, word0).Param(1, word1);
+    }
+    // The script item of a level with that one trigger.
     XItem* MakeScript(uint32_t word0, uint32_t word1)
     {
-        TriggerSpec spec = TriggerSpec().Row(58).Entity(int32_t(kDeviceScript)).Param(0, word0).Param(1, word1);
-        auto* t = Build<XTrigger_MagneticScript>(spec);
+        return Start(Build<XTrigger_MagneticScript>(ScriptTrigger(word0, word1)));
+    }
+    // A new weapon of the slot in hand in place of the one before.
+    static void TakeWeapon(XItemHandler_Player* player, uint8_t slot)
+    {
+        player->UnequipWeapon();
+        player->m_pWeapon = static_cast<XWeapon*>(XWeapon::s_Class.Create());
+        player->m_pWeapon->m_Slot = slot;
+    }
+    // Activates the trigger; its script item, fresh flag cleared.
+    static XItem* Start(XTrigger_MagneticScript* t)
+    {
         t->Activate();
         EXPECT_NE(t->m_pItem, nullptr);
         if (t->m_pItem) t->m_pItem->m_Flags &= uint16_t(~KWPlacementItem::FLAG_FRESH);
@@ -97,7 +129,7 @@
     float expected = 0.0f;
     for (int i = 0; i < 50; ++i) {
         handler->Update();
-        expected += (8.0f - expected) * 0.005f;
+        expected = Risen(expected);
         box->m_Position.y = 0.05f;  // back within the floor's reach
     }
     EXPECT_NEAR(handler->m_PullSpeed, expected, 1e-4f);
@@ -119,6 +151,56 @@
     g_PlayerItem->m_Position = {box->m_Position.x + 1.5f, 5.0f, 0, 1};
     handler->Update();
     EXPECT_NEAR(handler->m_PullSpeed, expected * 0.125f, 1e-4f);
+}
+
+// The brake takes hold within 2 units of the player, on any side: just inside the speed
+// halves, just outside it still rises.
+TEST_F(MagneticBoxTest, BrakeTakesHoldWithinTwoUnits)
+{
+    AddQueryFloor();
+    Hold(true);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PlaceApart(side, 1.9f);
+        handler->m_PullSpeed = 4.0f;
+        handler->Update();
+        EXPECT_NEAR(handler->m_PullSpeed, 2.0f, 1e-4f);
+
+        PlaceApart(side, 2.1f);
+        handler->m_PullSpeed = 4.0f;
+        handler->Update();
+        EXPECT_NEAR(handler->m_PullSpeed, Risen(4.0f), 1e-4f);
+    }
+}
+
+// Only the magnet holding this very box pulls it: with another item in the magnet, or the
+// box held by the other gadget, it stands, keeps its speed and fades as released.
+TEST_F(MagneticBoxTest, OnlyTheMagnetHoldingTheBoxPullsIt)
+{
+    AddQueryFloor();
+    struct Grip {
+        XItem* held;
+        uint8_t slot;
+    };
+    const auto frame = [&](const Grip& grip) {
+        PlaceApart(kSides[0], 10.0f);
+        player->m_pWeaponHeldItem = grip.held;
+        player->m_pWeapon->m_Slot = grip.slot;
+        handler->m_PullSpeed = 6.0f;
+        handler->m_GrindVolume = 50;
+        handler->Update();
+    };
+    XItem* other = AddItem(0, {3, 0, 0, 1});
+    for (const Grip& grip : {Grip{other, 1}, Grip{box, 2}}) {
+        SCOPED_TRACE(int(grip.slot));
+        frame(grip);
+        EXPECT_EQ(box->m_Position.x, 0.0f);
+        EXPECT_EQ(handler->m_PullSpeed, 6.0f);
+        EXPECT_EQ(handler->m_GrindVolume, 48u);
+    }
+    frame(Grip{box, 1});
+    EXPECT_GT(box->m_Position.x, 0.0f);
+    EXPECT_NEAR(handler->m_PullSpeed, Risen(6.0f), 1e-4f);
 }
 
 // The step is resolved against the floor: pushed out to the query's reach; with nothing
@@ -142,16 +224,41 @@
     EXPECT_EQ(box->m_WorldValid, 0);
 }
 
+// The step goes straight toward the player on any side, and a slanted one is no longer
+// than one along an axis.
+TEST_F(MagneticBoxTest, StepHeadsStraightForThePlayer)
+{
+    AddQueryFloor();
+    Hold(true);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PlaceApart(side, 10.0f);
+        handler->m_PullSpeed = 6.0f;
+        handler->Update();
+        const float step = Risen(6.0f) / 60.0f;
+        EXPECT_NEAR(box->m_Position.x, side.x * step, 1e-4f);
+        EXPECT_NEAR(box->m_Position.y, XItemHandler_MagneticBox::kStepRadius, 1e-4f);
+        EXPECT_NEAR(box->m_Position.z, side.z * step, 1e-4f);
+        EXPECT_EQ(handler->m_PullTarget.x, g_PlayerItem->m_Position.x);
+        EXPECT_EQ(handler->m_PullTarget.z, g_PlayerItem->m_Position.z);
+    }
+}
+
 // The grind follows the step (100 at full reach), fades 2 % a frame while held but
 // blocked and 4 % a frame once released.
 TEST_F(MagneticBoxTest, GrindVolumeFades)
 {
     AddQueryFloor();
     Hold(true);
-    handler->m_PullSpeed = 3.0f;
-    handler->Update();
-    const float moved = handler->m_PullSpeed / 60.0f;  // 0.0504: 75 % of full reach
-    EXPECT_NEAR(float(handler->m_GrindVolume), moved / XItemHandler_MagneticBox::kStepRadius * 200.0f, 1.0f);
+    for (const float speed : {2.0f, 3.0f, 3.5f}) {
+        SCOPED_TRACE(speed);
+        PlaceApart(kSides[0], 10.0f);
+        handler->m_PullSpeed = speed;
+        handler->m_GrindVolume = 0;
+        handler->Update();
+        const float moved = handler->m_PullSpeed / 60.0f;  // speed 3: 0.0504, volume 75
+        EXPECT_NEAR(float(handler->m_GrindVolume), moved / XItemHandler_MagneticBox::kStepRadius * 200.0f, 1.0f);
+    }
     box->m_Position.y = 0.05f;
     handler->m_PullSpeed = 7.0f;
     handler->Update();
@@ -227,18 +334,14 @@
         EXPECT_FALSE(Plays(item));
         // The held item counts for the slot of the weapon in hand (1 magnet, 2 electro).
         for (uint8_t slot : {1, 2}) {
-            player->UnequipWeapon();
-            player->m_pWeapon = static_cast<XWeapon*>(XWeapon::s_Class.Create());
-            player->m_pWeapon->m_Slot = slot;
+            TakeWeapon(player, slot);
             player->m_pWeaponHeldItem = item;
             EXPECT_EQ(Plays(item), (slot == 1) == (word1 == 0)) << int(slot);
             player->m_pWeaponHeldItem = nullptr;
             EXPECT_FALSE(Plays(item));
         }
         // Held by the right gadget but without a current player item: it does not play.
-        player->UnequipWeapon();
-        player->m_pWeapon = static_cast<XWeapon*>(XWeapon::s_Class.Create());
-        player->m_pWeapon->m_Slot = word1 == 0 ? 1 : 2;
+        TakeWeapon(player, word1 == 0 ? 1 : 2);
         player->m_pWeaponHeldItem = item;
         XItem* const playerItem = g_PlayerItem;
         g_PlayerItem = nullptr;
@@ -248,6 +351,53 @@
         player->m_pWeaponHeldItem = nullptr;
         player->UnequipWeapon();
     }
+}
+
+// Of two scripts for the same gadget only the held one plays.
+TEST_F(MagneticScriptTest, AHoldPlaysOnlyTheHeldScript)
+{
+    XItemHandler_Player* player = MakePlayer();
+    TriggerTableBuilder table;
+    table.Add(ScriptTrigger(0, 0));
+    table.Add(ScriptTrigger(0, 0));
+    ASSERT_NE(Build<XTrigger_MagneticScript>(table), nullptr);
+    XItem* first = Start(At<XTrigger_MagneticScript>(0));
+    XItem* second = Start(At<XTrigger_MagneticScript>(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TakeWeapon(player, 1);
+    for (XItem* held : {first, second}) {
+        SCOPED_TRACE(held == first ? "first" : "second");
+        player->m_pWeaponHeldItem = held;
+        EXPECT_EQ(Plays(first), held == first);
+        EXPECT_EQ(Plays(second), held == second);
+    }
+    player->m_pWeaponHeldItem = nullptr;
+    EXPECT_FALSE(Plays(first));
+    EXPECT_FALSE(Plays(second));
+    player->UnequipWeapon();
+}
+
+// A script with word 0 bit 0x1 obeys its hold until the label; from then on it plays
+// frame after frame, whatever gadget is in hand.
+TEST_F(MagneticScriptTest, AReleasingScriptObeysItsHoldUntilTheLabel)
+{
+    XItemHandler_Player* player = MakePlayer();
+    XItem* item = MakeScript(0x1, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(Plays(item));
+    TakeWeapon(player, 1);
+    player->m_pWeaponHeldItem = item;
+    EXPECT_TRUE(Plays(item));
+    player->m_pWeaponHeldItem = nullptr;
+    EXPECT_FALSE(Plays(item));
+
+    const auto script = reinterpret_cast<uintptr_t>(item->GetFirstAnimator());
+    EXPECT_EQ(Post(item->m_pHandler, Event(kLabelEvent, {kLabel0}), script), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Plays(item)) << i;
+    TakeWeapon(player, 2);
+    EXPECT_TRUE(Plays(item));
+    player->UnequipWeapon();
 }
 
 // A label keeps its time (frame / rate); with word 0 bit 0x1 it releases the script,
